Several window tests run a second thread or a render loop next to the test thread, but clean it up only in statements at the end. If a fatal assertion fails first, that clean-up is skipped. A joinable std::thread is then destroyed, which ends the whole test program. The mode change test instead blocks on a future whose thread may still be waiting for the window, and a started render loop is never terminated. A failed check in these tests should be reported as an ordinary failure, with the thread or loop shut down properly. The existing expectations must stay.

Three kinds of helper run beside the test thread here: a std::async call that changes the mode, two std::thread render loops, and a RunnerRenderMng whose loop is started through kav::ThreadOfControl::start. Each is taken down by ordinary statements late in its test, and each test has at least one ASSERT between the start and those statements. A fatal gtest assertion returns from the function, so on the path where something is wrong the clean-up does not run.

For the two std::thread objects the result is the worst. In the lost device test, ASSERT_TRUE(pump_until(...)) stands directly before render.join(). If the wait gives up, the function returns, render is destroyed while still joinable, and the standard library calls std::terminate. One failed expectation then takes down the test program, including the tests that have not run yet. The activation test has the same flaw, because its ASSERT is inside the loop that comes before stop = true and render.join().

The mode change test fails in a different way. The destructor of a future returned by std::async with std::launch::async blocks until the function has finished. toggle_mode is carried out on the window's thread, as the comment there explains, and that is the test thread. After a failed ASSERT_TRUE the test thread sits in the future's destructor and pumps nothing, so each side can wait for the other. What should be a failure report becomes a hang.

The runner is simpler. Both activation tests call runner->terminate() and runner.reset() as their last two statements. Any fatal assertion after kav::ThreadOfControl::start skips terminate(), and the loop is left running while the fixture goes away. I have not looked at what ThreadOfControl does when it is dropped without terminate(), but the first test's comment says that the loop is ended before the last reference is dropped, so I treat that order as required.

Adding a join before every ASSERT would not solve this. A bare join is itself unsafe in the lost device test, because the render thread's begin_scene() asks the window's thread for a reset and waits for the answer. If the test thread goes straight into join(), a request that is under way is probably never answered. Whoever ends the thread therefore has to tell it to stop, keep pumping until it is through, and only then join.

That is a small class with a destructor, which I call ServedThread. It takes a step returning bool and repeats it on its own thread until the step returns false or a stop flag is set. finish() sets the flag, pumps until the thread has marked itself finished, and joins. The destructor calls finish(), so a return from a failed assertion follows the same path as the normal end. A second call does nothing, because the thread is no longer joinable.

Writing the body as a step is what makes stopping possible. The current loop in the lost device test, while (!device->begin_scene()), has no exit except success, so no flag set from outside could end it. As a step, one call makes one attempt: success ends the scene and returns false, while a refusal counts, possibly raises allow, sleeps two milliseconds and returns true. The stop flag is looked at between attempts, so at most one pending attempt has to be served after the test has given up.

Take the case where recovery never succeeds. Today attempts keeps climbing past 3, pump_until returns false, the ASSERT returns, and the joinable render object terminates the process. With ServedThread, the ASSERT records its failure and the destructor sets m_stop. It pumps so that the request under way gets its answer, the step returns true, the loop sees m_stop and the thread finishes. The test is reported as failed and the next one can start.

The successful case keeps its course. The first two refusals only count, the third makes attempts 3 and sets allow, and the pumping lambda exchanges allow for false and calls KavD3D8AllowReset once. A later begin_scene() succeeds and the thread finishes. render.finished() takes the place of the done flag, and EXPECT_GE(attempts.load(), 3) holds for the same reason as before. finish() pumps only if the thread is not finished yet, so on this path it just joins.

Exceptions deserve a thought, because the future does one thing that a plain thread does not: it carries an exception to get(). RenderDevice also declares a lost exception, for a device that cannot win itself back. I do not want the mode change test to trade a reported exception for std::terminate, so ServedThread catches std::exception, records it with ADD_FAILURE and still marks itself finished. gtest accepts failures from other threads where it is built with pthreads, which should be the case for this platform layer. The two render loops gain the same protection.

In the activation test this affects what the main loop watches. It currently looks at failed, which is set only when the device is lost or begin_scene() returns false. A step that threw would leave failed false, and the wait for another scene would run to its limit. Watching render.finished() covers both, since the thread ends by itself only after a failed step or an exception. I keep failed and its EXPECT_FALSE, so the specific complaint about the device is still made. With 50 healthy activations, the loop still waits each time until scenes has passed before.

For the runner I add RunnerLoop, which owns the RunnerRenderMng and calls terminate() in its destructor if the loop was started. Its start() also takes over six of the seven identical set-up lines of the two activation tests, including putting the fixture's device back into the context before the loop starts. The two set-up checks stay separate ASSERT_TRUE calls inside start(), and ASSERT_NO_FATAL_FAILURE in the tests passes a failure on. operator-> lets the runner->is_pause() checks read as they do now.

Destruction order matters in the activation test. The runner is declared first and the render thread after it, so leaving early ends the render thread first and the runner's loop second, the same order as the normal end. The counters and flags used by the step are declared before the ServedThread object, so they outlive the thread. Inside the class, m_stop and m_finished stand before m_thread for the same reason: the thread must not start before they exist.

One limit remains. If a step never returns even while messages are pumped, finish() reports that through its EXPECT_TRUE and then still waits in join(), because detaching a thread that uses references into the test would be worse. Otherwise nothing changes in what is verified: the mode change still has to return true and give a 48 by 32 back buffer, the recovery still needs its three refusals, and the drawing thread still has to see no loss. The failure paths cannot be pinned down by a passing test, so they are best checked by reading finish() and by forcing an assertion to fail locally.

@@ -13,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,82 @@
 {
     return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
+
+// Repeats a step on a thread of its own until the step returns false or the test calls finish().
+// The destructor finishes too, so an assertion that leaves the test early does not leave the
+// thread behind.
+class ServedThread {
+public:
+    explicit ServedThread(std::function<bool()> step)
+        : m_thread([this, step = std::move(step)] {
+            try {
+                while (!m_stop && step()) {
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
+            m_finished = true;
+        })
+    {
+    }
+    ServedThread(const ServedThread&) = delete;
+    ServedThread& operator=(const ServedThread&) = delete;
+    ~ServedThread() { finish(); }
+
+    /// Whether the thread has run its last step.
+    bool finished() const { return m_finished; }
+
+    /// Lets the step in progress end and joins the thread.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stop = true;
+        // The step may be waiting for an answer from the test's window. A bare join would block
+        // the thread that has to give it, so messages are pumped until the step is through.
+        EXPECT_TRUE(m_finished || pump_until([&] { return m_finished.load(); }));
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop { false };
+    std::atomic<bool> m_finished { false };
+    // Last, because the thread uses the flags as soon as it starts.
+    std::thread m_thread;
+};
+
+// A render manager with a device of its own, whose loop is ended before the manager is let go.
+class RunnerLoop {
+public:
+    RunnerLoop() = default;
+    RunnerLoop(const RunnerLoop&) = delete;
+    RunnerLoop& operator=(const RunnerLoop&) = delete;
+    ~RunnerLoop()
+    {
+        if (m_started)
+            m_runner->terminate();
+    }
+
+    /// Makes the device and starts the loop; call it inside ASSERT_NO_FATAL_FAILURE.
+    void start()
+    {
+        m_runner->set_mode(zel::test::windowed_mode());
+        const std::shared_ptr<RenderDevice> kept = zelContext::instance().device;
+        ASSERT_TRUE(m_runner->create_device(L"Direct3D8"));
+        ASSERT_TRUE(m_runner->get_device()->set_display(nullptr, zel::test::windowed_mode()));
+        // Puts the fixture's device back into the context, so that messages to the main window are
+        // still handled by it and not by the runner's device.
+        zelContext::instance().device = kept;
+        kav::ThreadOfControl::start(m_runner, true);
+        m_started = true;
+    }
+
+    zel::test::RunnerRenderMng* operator->() const { return m_runner.get(); }
+
+private:
+    std::shared_ptr<zel::test::RunnerRenderMng> m_runner { new zel::test::RunnerRenderMng };
+    bool m_started = false;
+};
 
 TEST_F(D3D8DeviceTest, MouseMessagesAreMappedIntoTheDeviceRectangleAndQueued)
 {
@@ -181,13 +260,17 @@
         main_log().size_messages.clear();
     }
     // The caller is another thread; the test thread owns the window and serves it.
-    std::future<bool> changed = std::async(std::launch::async,
-        [&] { return device->toggle_mode(zel::test::windowed_mode(48, 32)); });
-    // Polls the future with a zero wait while messages are pumped. A plain get() here would block
-    // the thread that has to carry out the mode change, and both threads would wait for each
-    // other.
-    ASSERT_TRUE(pump_until([&] { return changed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_TRUE(changed.get());
+    std::atomic<bool> changed { false };
+    // Returning false makes this a single step: the mode is changed once.
+    ServedThread caller([&] {
+        changed = device->toggle_mode(zel::test::windowed_mode(48, 32));
+        return false;
+    });
+    // Messages are pumped while the caller is busy. Blocking here would stop the thread that has
+    // to carry out the mode change, and both threads would wait for each other.
+    ASSERT_TRUE(pump_until([&] { return caller.finished(); }));
+    caller.finish();
+    EXPECT_TRUE(changed.load());
     EXPECT_EQ(device->parameters().BackBufferWidth, 48u);
     EXPECT_EQ(device->parameters().BackBufferHeight, 32u);
     EXPECT_EQ(device->get_view_rect(), kav::Rect(0, 0, 48, 32));
@@ -237,26 +320,26 @@
     // The render thread asks for the reset and waits; the window's thread answers.
     std::atomic<bool> allow { false };
     std::atomic<int> attempts { 0 };
-    std::atomic<bool> done { false };
     // Each failed begin_scene() is one refused recovery. The third one raises the flag that lets
     // the test thread permit the reset, so failure is exercised before success.
-    std::thread render([&] {
-        while (!device->begin_scene()) {
-            if (++attempts == 3)
-                allow = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ServedThread render([&] {
+        if (device->begin_scene()) {
+            device->end_scene();
+            return false;
         }
-        device->end_scene();
-        done = true;
+        if (++attempts == 3)
+            allow = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return true;
     });
     // Pumping answers the render thread's reset requests. exchange() clears the flag as it reads
     // it, so the reset is allowed once, and from this thread.
     ASSERT_TRUE(pump_until([&] {
         if (allow.exchange(false))
             KavD3D8AllowReset(d3d);
-        return done.load();
+        return render.finished();
     }));
-    render.join();
+    render.finish();
     // More than three failures are fine: the render thread may try again between raising the flag
     // and the reset being allowed.
     EXPECT_GE(attempts.load(), 3);
@@ -355,17 +438,10 @@
 
 TEST_F(D3D8DeviceTest, ActivationResumesTheRenderLoopAndMinimisedDeactivationPausesIt)
 {
-    auto runner = std::shared_ptr<zel::test::RunnerRenderMng>(new zel::test::RunnerRenderMng);
-    runner->set_mode(zel::test::windowed_mode());
-    const std::shared_ptr<RenderDevice> kept = zelContext::instance().device;
-    ASSERT_TRUE(runner->create_device(L"Direct3D8"));
-    ASSERT_TRUE(runner->get_device()->set_display(nullptr, zel::test::windowed_mode()));
-    // Puts the fixture's device back into the context, so that messages to the main window are
-    // still handled by it and not by the runner's device.
-    zelContext::instance().device = kept;
+    RunnerLoop runner;
+    ASSERT_NO_FATAL_FAILURE(runner.start());
     // The loop starts paused, as the next assertion confirms; otherwise the activation below would
     // have nothing to resume.
-    kav::ThreadOfControl::start(runner, true);
     ASSERT_TRUE(runner->is_pause());
     main_log().take();
 
@@ -381,58 +457,43 @@
     ASSERT_TRUE(IsIconic(main));
     SendMessageW(main, WM_ACTIVATEAPP, 0, 0);
     EXPECT_TRUE(runner->is_pause());
-
-    // The loop is ended before the last reference held here is dropped.
-    runner->terminate();
-    runner.reset();
 }
 
 TEST_F(D3D8DeviceTest, ActivationWhileTheRenderThreadDrawsLeavesTheDeviceDrawing)
 {
     // Activation has the window's thread look at the device while the
     // render thread draws with it and reads whether it is lost.
-    auto runner = std::shared_ptr<zel::test::RunnerRenderMng>(new zel::test::RunnerRenderMng);
-    runner->set_mode(zel::test::windowed_mode());
-    const std::shared_ptr<RenderDevice> kept = zelContext::instance().device;
-    ASSERT_TRUE(runner->create_device(L"Direct3D8"));
-    ASSERT_TRUE(runner->get_device()->set_display(nullptr, zel::test::windowed_mode()));
-    zelContext::instance().device = kept;
-    kav::ThreadOfControl::start(runner, true);
+    RunnerLoop runner;
+    ASSERT_NO_FATAL_FAILURE(runner.start());
 
     constexpr int activations = 50;
     std::atomic<int> scenes { 0 };
-    std::atomic<bool> stop { false };
     std::atomic<bool> failed { false };
-    // The thread notes a failure in a flag and returns. The main loop and its wait both watch that
-    // flag, so neither goes on waiting for scenes that will not come.
-    std::thread render([&] {
-        while (!stop) {
-            if (device->is_lost() || !device->begin_scene()) {
-                failed = true;
-                return;
-            }
-            device->end_scene();
-            ++scenes;
+    // A step that fails ends the thread. The main loop and its wait both watch for that, so
+    // neither goes on waiting for scenes that will not come.
+    ServedThread render([&] {
+        if (device->is_lost() || !device->begin_scene()) {
+            failed = true;
+            return false;
         }
+        device->end_scene();
+        ++scenes;
+        return true;
     });
-    for (int i = 0; i < activations && !failed; ++i) {
+    for (int i = 0; i < activations && !render.finished(); ++i) {
         // The count is read before the message is sent, so the wait ends only when a scene has
         // finished since then, and the activations are spread over a running render loop.
         const int before = scenes.load();
         SendMessageW(main, WM_ACTIVATEAPP, 1, 0);
         // Each activation overlaps a scene of the render thread's.
-        ASSERT_TRUE(pump_until([&] { return failed || scenes.load() > before; }));
-    }
-    stop = true;
-    render.join();
+        ASSERT_TRUE(pump_until([&] { return render.finished() || scenes.load() > before; }));
+    }
+    render.finish();
     EXPECT_FALSE(failed.load());
     EXPECT_FALSE(device->is_lost());
     // A loss reported and repaired in between would leave is_lost() false, so the notifications
     // must be empty as well.
     EXPECT_TRUE(manager->notifications().empty());
-
-    runner->terminate();
-    runner.reset();
 }
 
 TEST_F(D3D8DeviceTest, ThePixelServiceOutlivesItsDevice)
